The vertical gradient and the angled gradient each work out the extent of the mesh with their own copy of the same minimum and maximum scan. A change to how a mesh is measured has to be made twice, and the two effects could drift apart. Keep that measurement in one place for both gradients, with the resulting colours exactly as they are today.

VerticalGradient seeds lo and hi from the first vertex, walks the list with std::min and std::max, and keeps hi - lo as range. GradientAngle::ModifyMesh does the same walk over its triangle stream for both axes, then derives w, h and centre from the four extremes. The y half of the second scan is the first scan under other names. Nothing ties the two together, so an adjustment to one would leave the other measuring differently without any compile error.

I want one function in the anonymous namespace that takes a vertex list and returns the enclosing rectangle. engine::Rect already fits: it stores a corner plus width and height, which are exactly the differences both effects compute, and its center() is x + width / 2 and y + height / 2, the same expression that GradientAngle spells out. A private struct of four extremes would force each effect to repeat the subtractions. A scan of one axis chosen by a parameter would spare VerticalGradient the x comparisons, but GradientAngle would then have to walk its stream twice. Two extra comparisons per vertex in the vertical gradient are a small price for one plain loop.

The arithmetic has to stay identical, because colours are sensitive to rounding. Take a mesh whose x runs from 0 to 40 and whose y runs from 10 to 30. Today VerticalGradient gets lo = 10, hi = 30 and range = 20, so a vertex at y = 20 has t = 0.5. With the rectangle, y is 10 and height is 20, so t is again 0.5. For the same mesh, GradientAngle gets w = 40, h = 20 and a centre of (20, 20) today, and the rectangle yields the same three values through the same subtractions and halvings.

Reading the first vertex requires a non-empty list. Both effects already return early on an empty list before they measure anything, so I keep those checks where they are and state the requirement in the comment on the shared function. A mesh of a single height still gives a height of 0, which makes range 0 and sends t to 0 through the existing test, so it keeps the bottom colour. The scan keeps the argument order of std::min and std::max, so a NaN coordinate in a later vertex is passed over just as it is now. I also keep the local names lo, range, w, h and centre, so the code that follows each measurement needs no change.

No interface changes, so nothing outside these two functions has to follow. A useful test would use a mesh away from the origin, with different width and height, and check the exact vertex colours of both gradients. A swapped axis or a missing offset in the shared measurement would then show up, which a square mesh centred on the origin could hide. A flat mesh and an empty one are worth pinning as well.

@@ -43,16 +43,25 @@
   return {Lerp8(from.r, to.r, t), Lerp8(from.g, to.g, t), Lerp8(from.b, to.b, t), Lerp8(from.a, to.a, t)};
 }
 
+// The rectangle around the x and y positions of all vertices; depth is ignored. The list must not
+// be empty.
+engine::Rect Bounds(const std::vector<UIVertex>& verts) {
+  float minX = verts[0].position.x, maxX = minX, minY = verts[0].position.y, maxY = minY;
+  for (const auto& v : verts) {
+    minX = std::min(minX, v.position.x);
+    maxX = std::max(maxX, v.position.x);
+    minY = std::min(minY, v.position.y);
+    maxY = std::max(maxY, v.position.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
 // Recolours every vertex by its height: `bottom` at the lowest, `top` at the highest. A mesh of
 // one height takes the bottom colour.
 void VerticalGradient(std::vector<UIVertex>& verts, Color32 top, Color32 bottom) {
   if (verts.empty()) return;
-  float lo = verts[0].position.y, hi = lo;
-  for (const auto& v : verts) {
-    lo = std::min(lo, v.position.y);
-    hi = std::max(hi, v.position.y);
-  }
-  float range = hi - lo;
+  const engine::Rect box = Bounds(verts);
+  const float lo = box.y, range = box.height;
   for (auto& v : verts) {
     float t = range > 0 ? (v.position.y - lo) / range : 0.0f;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -205,15 +214,9 @@
   PooledList list;
   vh.GetUIVertexStream(*list);
   if (list->empty()) return;
-  float minX = (*list)[0].position.x, maxX = minX, minY = (*list)[0].position.y, maxY = minY;
-  for (const auto& v : *list) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
-  }
-  const float w = maxX - minX, h = maxY - minY;
-  const Vector2 centre{minX + w / 2, minY + h / 2};
+  const engine::Rect box = Bounds(*list);
+  const float w = box.width, h = box.height;
+  const Vector2 centre = box.center();
 
   // q stays a float: only its parity and its remainder by 4 matter.
   const float q = std::trunc(angle / 90);
